The element reader tests bundle several record kinds into one case, so a fatal check on calendar work times also hides the exception and empty week checks behind it. Their coverage has gaps too: only two of the four relationship types are read as themselves, only three weekday names appear, and no financial period id lies at the edge of the 32-bit range. Separate the bundled records into their own cases, fill those gaps, and check both ends of the percent complete scale. Test XML that does not parse should fail its own test cleanly, and elements parsed earlier in a test should stay usable.

The tests group records by convenience rather than by reader. `StepsExpensesAndPeriodActuals` exercises three readers, `WBSAndProjectValues` exercises two, and `CalendarWorkTimesExceptionsAndCounts` reads work times, exceptions and empty weeks in one body. When one of these fails, the test name does not say which reader is at fault. The calendar case is worse, because `ASSERT_EQ` on a number of periods leaves the function, and everything after it about exceptions and the standard week then goes unchecked.

The fixture has a weakness of its own. `Parse` frees the tree of the previous call before it reads the next text, so a test cannot hold two elements at once. It also returns null when libxml2 gives no document, and its own comment admits that only some callers check for that. A typo in a test text would then reach a reader as a null element, and the likely outcome is a crash of the test program instead of one failed test.

I keep each tree in a `std::vector` of `std::unique_ptr` with a small deleter that calls `xmlFreeDoc`. The alternative is to leave the single `doc_` member and write an `ASSERT_NE` into each test that lacks one, but that handles only the null result and still forbids holding two elements. Ownership in the fixture solves both problems and makes the hand-written destructor unnecessary. The texts are small, so keeping them until the test ends costs nothing that matters.

For a text without a root element, `Parse` throws `std::runtime_error` with the text in the message. Calling `ADD_FAILURE` and returning null would record the failure but still hand null to the reader. GoogleTest catches an exception by default and reports it against the running test, so the remaining tests can continue. The `ASSERT_NE` checks that already stand in some tests are harmless, and I leave them alone.

The order of destruction deserves a check. `docs_` is declared after `document` and `parser`, so it is destroyed before them. Today the destructor body frees the tree before any member is destroyed, so the trees still go first, as they do now.

The relationship table has three spellings of start to start and one of finish to finish, plus two fallback entries that give code 1. Start to finish, code 2, does not appear at all, and finish to start appears only as what is left when nothing matches. The type class documents the codes as 0 FF, 1 FS, 2 SF and 3 SS, and it accepts a code word, a two-letter form and an English name for each. I therefore list all twelve combinations and keep the fallback entries beside them, with a lower-case `ss` added.

Code 2 is the entry that adds most. If the word for start to finish were missing from the table behind the reader, `SF` would silently become 1, and the present cases would all still pass. With the new entry, the expected 2 against an actual 1 fails and prints the spelling. The finish to start spellings are weaker, since 1 is also the fallback, but they still guard against a word being attached to the wrong code.

Lags get a test of their own because they have nothing to do with the type. The present loop repeats the same lag of -16 for each type, and I keep that check there. The new test reads -16, 0 and 24, and it also checks that each value is not null. The existing check that an empty lag is a known zero then follows naturally in the same test.

Financial period ids are stored times ten. The present checks use 4711, which gives 47110, and 4000000000, which gives 0 because the product does not fit in 32 bits. Those two values lie far from the limit, so a guard that is wrong by a few orders of magnitude could still pass. The largest unsigned 32-bit value is 4294967295, which makes 429496729 the last id whose product fits.

The new table therefore expects 4294967290 for 429496729 and 0 for 429496730. Without a guard, the second product, 4294967300, would wrap to 4, which looks like a plausible id and is exactly what the zero is meant to prevent. Each entry also carries a labor cost of 3.5, so the test shows that losing the id does not lose the value beside it.

Percent complete is easy to confuse, because activities and steps are scaled by 100 while an expense keeps its fraction. The step test says so in a comment, but the checks use only 0.25 for the activity and 0.5 for the others. I read the same text through all three readers with 0, 0.25, 0.5 and 1. An input of 1 must give 100 for the activity and the step and 1 for the expense, which would expose a reader that takes a value of 1 to be a percentage already. This test holds three elements at once, so it depends on the new lifetime of the trees.

In the calendar, the work week text names only Monday, Sunday and Tuesday, and the Sunday entry is a 00:00 to 00:00 period that leaves the day empty. The new case reads one calendar per weekday name with a single morning, and it expects one period on the matching number and none on the other six days. Sunday is expected at 1 and Saturday at 7. Checking the other days matters, because a name mapped to its neighbour would otherwise show up only as an absence.

The exceptions move into a calendar of their own, and I do not want to lose the situation where a calendar has both a work week and exceptions. The new text gives Monday and Tuesday one afternoon each, and 3 and 4 May 2021 fall on those two weekdays. The checks then show that the holiday and the short day leave the weekly pattern at one period per day. I also expect a null result for 5 May, for which the text has no exception. The existing assertions use `FindExceptionDay` in a way that implies null for a missing day, but that convention should be confirmed when the tests run.

The existing expectations stay, and most keep their exact form; the period id checks become table entries. The visible difference is in the test names, so any filter that uses the old bundled names would need adjusting. I leave out some tempting cases, such as further accrual wordings and other spellings of the leveling priorities, because I would be guessing at the accepted words. What should be pinned down here is what the readers already promise, so a failure in any new case would deserve a look at the reader first.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 
@@ -15,23 +18,21 @@
 namespace primavera::document {
 namespace {
 
-// One parsed element, freed with the fixture.
+// Parses the texts of a test; their trees are freed with the fixture.
 class ReaderTest : public ::testing::Test {
  protected:
-  // Frees the last tree Parse built, if there is one. Elements handed out by Parse belong to that
-  // tree and must not be used afterwards.
-  ~ReaderTest() override {
-    if (doc_) xmlFreeDoc(doc_);
-  }
-  // Each call frees the tree of the call before, so an element from an earlier Parse dangles as
-  // soon as the next one starts. Finish reading one element before parsing another. The result is
-  // null when libxml2 gives no document, and only some callers check for that.
+  // The root element of the text. Its tree is kept until the fixture is destroyed, so the elements
+  // of several calls can be used side by side. A text without a root element is a mistake in the
+  // test: Parse throws, which fails that test before a reader is handed a null element.
   const xmlNode* Parse(const std::string& xml) {
-    if (doc_) xmlFreeDoc(doc_);
     // No encoding is passed and the test texts declare none, so libxml2 takes the bytes as UTF-8;
     // the three bytes of the euro sign in an Id below rely on it.
-    doc_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kP6XmlReaderOptions);
-    return doc_ ? xmlDocGetRootElement(doc_) : nullptr;
+    std::unique_ptr<xmlDoc, FreeDoc> doc(
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, kP6XmlReaderOptions));
+    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    if (!root) throw std::runtime_error("no root element in the test text: " + xml);
+    docs_.push_back(std::move(doc));
+    return root;
   }
 
   // Must stay declared ahead of the parser, which is built from it: members are constructed in the
@@ -40,8 +41,11 @@
   xml_parser parser{document};
 
  private:
-  // Reassigned directly after each free, with null when parsing fails, so no tree is freed twice.
-  xmlDocPtr doc_ = nullptr;
+  struct FreeDoc {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  };
+  // Declared last, so the trees are freed before the parser and the document go.
+  std::vector<std::unique_ptr<xmlDoc, FreeDoc>> docs_;
 };
 
 // One element carries a value of each kind, several of them empty, repeated or unreadable, because
@@ -95,6 +99,27 @@
   EXPECT_TRUE(a.proj_id.is_null);
 }
 
+// The file writes the same fraction for all three records; an activity and a step store it as a
+// percentage, an expense as it stands. A 1 is the whole of the work, not one percent.
+TEST_F(ReaderTest, PercentCompleteOfActivitiesStepsAndExpenses) {
+  const struct {
+    const char* text;
+    double fraction;
+    double percent;
+  } cases[] = {{"0", 0, 0}, {"0.25", 0.25, 25}, {"0.5", 0.5, 50}, {"1", 1, 100}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const xmlNode* activity =
+        Parse("<Activity><ObjectId>1</ObjectId><PercentComplete>" + text + "</PercentComplete></Activity>");
+    const xmlNode* step = Parse("<ActivityStep><PercentComplete>" + text + "</PercentComplete></ActivityStep>");
+    const xmlNode* expense = Parse("<ActivityExpense><ExpensePercentComplete>" + text +
+                                   "</ExpensePercentComplete></ActivityExpense>");
+    EXPECT_DOUBLE_EQ(parser.read_activity(activity, nullptr)->complete_pct.value, c.percent) << text;
+    EXPECT_DOUBLE_EQ(parser.read_activity_step(step)->complete_pct.value, c.percent) << text;
+    EXPECT_DOUBLE_EQ(parser.read_activity_expense(expense, nullptr)->expense_complete.value, c.fraction) << text;
+  }
+}
+
 // The plain words map to 0 through 4 from Top to Lowest, and two other spellings of High also give
 // 1. Matching is case-sensitive: "high" is not recognised and gets 2, the code of Normal, just as
 // an empty value does.
@@ -112,20 +137,38 @@
   }
 }
 
-// Three spellings of start to start give code 3. A type that is empty or in the wrong case falls
-// back to code 1 and is still not null.
-TEST_F(ReaderTest, RelationshipTypesAndLags) {
+// Each of the four types is read from its English name, its code word and its two letters. A type
+// that is empty or in the wrong case falls back to code 1, finish to start, and is still not null.
+TEST_F(ReaderTest, RelationshipTypesReadAllThreeSpellings) {
   const struct {
     const char* type;
     int32_t code;
-  } cases[] = {{"Start to Start", 3}, {"PR_SS", 3}, {"SS", 3}, {"Finish to Finish", 0}, {"start to start", 1}, {"", 1}};
+  } cases[] = {{"Finish to Finish", 0}, {"PR_FF", 0}, {"FF", 0},
+               {"Finish to Start", 1},  {"PR_FS", 1}, {"FS", 1},
+               {"Start to Finish", 2},  {"PR_SF", 2}, {"SF", 2},
+               {"Start to Start", 3},   {"PR_SS", 3}, {"SS", 3},
+               {"start to start", 1},   {"ss", 1},    {"", 1}};
   for (const auto& c : cases) {
     const xmlNode* element = Parse(std::string("<Relationship><Type>") + c.type + "</Type><Lag>-16</Lag></Relationship>");
     model::RelationshipRecord& r = *parser.read_relationship(element, nullptr);
     EXPECT_EQ(r.pred_type.code, c.code) << c.type;
     EXPECT_FALSE(r.pred_type.is_null);
-    // The sign of a lag is kept, so a negative one stays a lead of 16 hours.
+    // The lag beside the type is read whether or not the type is recognised.
     EXPECT_DOUBLE_EQ(r.lag_hr_cnt.value, -16);
+  }
+}
+
+// The sign of a lag is kept, so a negative one stays a lead of 16 hours.
+TEST_F(ReaderTest, RelationshipLagsKeepTheirSign) {
+  const struct {
+    const char* lag;
+    double hours;
+  } cases[] = {{"-16", -16}, {"0", 0}, {"24", 24}};
+  for (const auto& c : cases) {
+    const xmlNode* element = Parse(std::string("<Relationship><Lag>") + c.lag + "</Lag></Relationship>");
+    model::RelationshipRecord& r = *parser.read_relationship(element, nullptr);
+    EXPECT_FALSE(r.lag_hr_cnt.is_null) << c.lag;
+    EXPECT_DOUBLE_EQ(r.lag_hr_cnt.value, c.hours) << c.lag;
   }
   // An empty lag counts as zero hours, not as a missing value.
   model::RelationshipRecord& empty = *parser.read_relationship(Parse("<Relationship><Lag/></Relationship>"), nullptr);
@@ -133,7 +176,7 @@
   EXPECT_DOUBLE_EQ(empty.lag_hr_cnt.value, 0);
 }
 
-TEST_F(ReaderTest, StepsExpensesAndPeriodActuals) {
+TEST_F(ReaderTest, ActivityStepValues) {
   model::ActivityStepRecord& step = *parser.read_activity_step(
       Parse("<ActivityStep><PercentComplete>0.5</PercentComplete><SequenceNumber/><Weight>2</Weight>"
             "<Description>&lt;p&gt;one&lt;/p&gt;&lt;p&gt;two&lt;/p&gt;</Description></ActivityStep>"));
@@ -145,7 +188,9 @@
   // Unescaped, the description is two HTML paragraphs; their boundary must not put a line break
   // into the text.
   EXPECT_EQ(step.proc_descr.text.str().find(L'\n'), std::wstring::npos);
-
+}
+
+TEST_F(ReaderTest, ActivityExpenseValues) {
   model::ExpenseRecord& expense = *parser.read_activity_expense(
       Parse("<ActivityExpense><PlannedUnits/><PricePerUnit/><ExpensePercentComplete>0.5</ExpensePercentComplete>"
             "<AccrualType>End of Activity</AccrualType><ActivityObjectId>7</ActivityObjectId></ActivityExpense>"),
@@ -158,21 +203,27 @@
   // value, whatever number that is.
   EXPECT_EQ(expense.cost_load_type.code, s_accrual_type(std::string_view("CL_End")).code);
   EXPECT_EQ(expense.task_id.value, 7u);
-
-  model::ActivityPeriodActualRecord& actual = *parser.read_activity_period_actual(
-      Parse("<ActivityPeriodActual><FinancialPeriodObjectId>4711</FinancialPeriodObjectId>"
-            "<ActualLaborCost>3.5</ActualLaborCost></ActivityPeriodActual>"));
-  // The period's id is stored times ten: 4711 becomes 47110.
-  EXPECT_EQ(actual.fin_dates_id.value, 47110u);
-  EXPECT_DOUBLE_EQ(actual.act_work_cost.value, 3.5);
-  model::ActivityPeriodActualRecord& huge = *parser.read_activity_period_actual(
-      Parse("<ActivityPeriodActual><FinancialPeriodObjectId>4000000000</FinancialPeriodObjectId></ActivityPeriodActual>"));
-  // 4000000000 fits in 32 unsigned bits but ten times it does not. The id becomes 0 and not the
-  // wrapped product, which could pass for another period's id.
-  EXPECT_EQ(huge.fin_dates_id.value, 0u);
-}
-
-TEST_F(ReaderTest, WBSAndProjectValues) {
+}
+
+// The period's id is stored times ten: 4711 becomes 47110. 429496729 is the last id whose product
+// fits in 32 unsigned bits. Past it the id becomes 0 and not the wrapped product, which could pass
+// for another period's id: 429496730 would wrap to 4.
+TEST_F(ReaderTest, PeriodActualIdsAreStoredTimesTen) {
+  const struct {
+    const char* id;
+    uint32_t stored;
+  } cases[] = {{"1", 10u}, {"4711", 47110u}, {"429496729", 4294967290u}, {"429496730", 0u}, {"4000000000", 0u}};
+  for (const auto& c : cases) {
+    model::ActivityPeriodActualRecord& actual = *parser.read_activity_period_actual(
+        Parse(std::string("<ActivityPeriodActual><FinancialPeriodObjectId>") + c.id +
+              "</FinancialPeriodObjectId><ActualLaborCost>3.5</ActualLaborCost></ActivityPeriodActual>"));
+    EXPECT_EQ(actual.fin_dates_id.value, c.stored) << c.id;
+    // An id that is not kept does not take the cost with it.
+    EXPECT_DOUBLE_EQ(actual.act_work_cost.value, 3.5) << c.id;
+  }
+}
+
+TEST_F(ReaderTest, WBSValues) {
   model::WBSRecord& wbs = *parser.read_wbs(
       Parse("<WBS><EarnedValueUserPercent>0.5</EarnedValueUserPercent><SequenceNumber/>"
             "<ContainsSummaryData>true</ContainsSummaryData><OriginalBudget/><AnticipatedStartDate/><Name/></WBS>"),
@@ -183,9 +234,11 @@
   EXPECT_FALSE(wbs.orig_cost.is_null);
   EXPECT_TRUE(wbs.anticip_start_date.is_null);
   EXPECT_TRUE(wbs.wbs_name.is_null);
-
-  // A project is read in steps, unlike the other records: start makes the record, each child is
-  // handed over in file order, and end closes it. The checks below come after the end call.
+}
+
+// A project is read in steps, unlike the other records: start makes the record, each child is
+// handed over in file order, and end closes it. The checks come after the end call.
+TEST_F(ReaderTest, ProjectValues) {
   model::Project& project = *parser.read_project_start();
   const xmlNode* element = Parse(
       "<Project><Id>P1</Id><Name>Plant</Name><ProjectForecastStartDate>2021-01-01T00:00:00</ProjectForecastStartDate>"
@@ -210,7 +263,7 @@
 // Weekdays are numbered from Sunday as 1, so Monday is 2 and Tuesday 3. Times are minutes from
 // midnight, and a finish is written as the last minute worked: 11:59 becomes 720, which is 12:00,
 // so a morning from 480 to 720 is exactly four hours.
-TEST_F(ReaderTest, CalendarWorkTimesExceptionsAndCounts) {
+TEST_F(ReaderTest, CalendarWorkTimesAndCounts) {
   model::CalendarRecord& calendar = *parser.read_calendar(
       Parse("<Calendar><HoursPerDay/><HoursPerMonth>160</HoursPerMonth><IsDefault>TRUE</IsDefault>"
             "<StandardWorkWeek>"
@@ -222,14 +275,7 @@
             "<WorkTime><Start>00:00</Start><Finish>00:00</Finish></WorkTime></StandardWorkHours>"
             "<StandardWorkHours><DayOfWeek>Tuesday</DayOfWeek><WorkTime><Start>08:00</Start></WorkTime>"
             "<WorkTime><Start>20:00</Start><Finish>23:59</Finish></WorkTime></StandardWorkHours>"
-            "</StandardWorkWeek>"
-            "<HolidayOrExceptions>"
-            "<HolidayOrException><Date>2021-05-03T13:00:00</Date></HolidayOrException>"
-            "<HolidayOrException><Date>2021-05-04T00:00:00</Date>"
-            "<WorkTime><Start>08:00</Start><Finish>11:59</Finish></WorkTime></HolidayOrException>"
-            "<HolidayOrException><Date>bad</Date><WorkTime><Start>08:00</Start><Finish>09:59</Finish></WorkTime>"
-            "</HolidayOrException>"
-            "</HolidayOrExceptions></Calendar>"),
+            "</StandardWorkWeek></Calendar>"),
       nullptr);
   // An empty count keeps its default; a day of 0 hours would divide by zero.
   EXPECT_DOUBLE_EQ(calendar.day_hr_cnt.value, 8);
@@ -252,6 +298,47 @@
   ASSERT_EQ(tuesday.size(), 1u);
   // 23:59 ends at 1440, the full day, and does not wrap round to 0.
   EXPECT_EQ(tuesday[0].finish.minutes, 1440u);
+}
+
+// Each name puts its work time on its own day and leaves the other six empty.
+TEST_F(ReaderTest, CalendarWeekdayNames) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"Sunday", 1},   {"Monday", 2}, {"Tuesday", 3}, {"Wednesday", 4},
+               {"Thursday", 5}, {"Friday", 6}, {"Saturday", 7}};
+  for (const auto& c : cases) {
+    model::CalendarRecord& calendar = *parser.read_calendar(
+        Parse(std::string("<Calendar><StandardWorkWeek><StandardWorkHours><DayOfWeek>") + c.name +
+              "</DayOfWeek><WorkTime><Start>08:00</Start><Finish>11:59</Finish></WorkTime>"
+              "</StandardWorkHours></StandardWorkWeek></Calendar>"),
+        nullptr);
+    for (int day = 1; day <= 7; ++day) {
+      EXPECT_EQ(calendar.GetWeekday(day)->periods.size(), day == c.number ? 1u : 0u) << c.name << " " << day;
+    }
+  }
+}
+
+// 3 and 4 May 2021 are a Monday and a Tuesday, the two days the work week gives an afternoon.
+TEST_F(ReaderTest, CalendarExceptions) {
+  model::CalendarRecord& calendar = *parser.read_calendar(
+      Parse("<Calendar><StandardWorkWeek>"
+            "<StandardWorkHours><DayOfWeek>Monday</DayOfWeek>"
+            "<WorkTime><Start>13:00</Start><Finish>16:59</Finish></WorkTime></StandardWorkHours>"
+            "<StandardWorkHours><DayOfWeek>Tuesday</DayOfWeek>"
+            "<WorkTime><Start>13:00</Start><Finish>16:59</Finish></WorkTime></StandardWorkHours>"
+            "</StandardWorkWeek>"
+            "<HolidayOrExceptions>"
+            "<HolidayOrException><Date>2021-05-03T13:00:00</Date></HolidayOrException>"
+            "<HolidayOrException><Date>2021-05-04T00:00:00</Date>"
+            "<WorkTime><Start>08:00</Start><Finish>11:59</Finish></WorkTime></HolidayOrException>"
+            "<HolidayOrException><Date>bad</Date><WorkTime><Start>08:00</Start><Finish>09:59</Finish></WorkTime>"
+            "</HolidayOrException>"
+            "</HolidayOrExceptions></Calendar>"),
+      nullptr);
+  // The exceptions leave the weekly pattern of their weekdays alone.
+  EXPECT_EQ(calendar.GetWeekday(2)->periods.size(), 1u);
+  EXPECT_EQ(calendar.GetWeekday(3)->periods.size(), 1u);
   // The exception of a date with a time of day is the whole day's.
   const model::CalendarExceptionDay* holiday = calendar.FindExceptionDay(s_date(2021, 5, 3));
   ASSERT_NE(holiday, nullptr);
@@ -265,7 +352,10 @@
   EXPECT_EQ(short_day->periods[0].finish.minutes, 720u);
   // Three exceptions were given; the one whose date does not read is left out, work time and all.
   EXPECT_EQ(calendar.exceptions().size(), 2u);
-
+  EXPECT_EQ(calendar.FindExceptionDay(s_date(2021, 5, 5)), nullptr);
+}
+
+TEST_F(ReaderTest, CalendarEmptyAndBlankWorkWeeks) {
   // A completely empty work week stands for the standard one: two periods on each of days 2 to 6,
   // none on day 7.
   model::CalendarRecord& standard = *parser.read_calendar(Parse("<Calendar><StandardWorkWeek/></Calendar>"), nullptr);
